The load test allows extra time wherever a reset or restore held the worker, but it credits the full length of each such request, even when the request only partly overlaps the interval being judged. A pass that comes too late can therefore still be accepted, and the slowest event delivery is understated, because time spent outside the interval is subtracted from it. Both checks should allow only the held time that lies inside their own interval, so that real stalls and real lag show up. The held-time calculation should have fast checks of its own for partial overlaps.

The load test judges two intervals against the requests that may hold the worker: the gap between two frame takes, and the time between an event's time stamp and its arrival on the stream. Both get their allowance from `overlaps`, which returns whether any span touches the interval and reports a total through its `held` pointer. The condition that selects a span is right: `span.begin < end && span.end > begin` is true exactly when the two have some time in common. The total is wrong, because it adds `span.end - span.begin`, the whole request, however little of it lies in the interval.

Take a restore that runs from 500000 to 1400000 microseconds, and two passes at 1000000 and 2200000. The gap is 1200000. Only 400000 of the restore falls between the passes, yet `overlaps` reports 900000, so the check accepts any gap below 900000 plus two periods. The correct allowance is 400000 plus two periods. The extra 500000 is time that passed before the first of the two takes, and it cannot have delayed the second one. A worker that stalls right after a reset or restore can hide in that slack.

The delivery figure suffers in the same way, and there it affects a subtraction. With the same restore, an event stamped 1000000 and received at 3500000 took 2500000 to arrive. The present code takes off 900000 and gets 1600000, which is under the limit of 2000000. Taking off only the 400000 that overlap gives 2100000, and the check reports the lag. An event received at 1300000 comes out today as 300000 minus 900000, a negative delay, which `std::max` then silently ignores. With the proper share of 300000, the result is zero.

The cure is to clip each span to the interval before adding it up: the earlier of the two ends minus the later of the two beginnings, and zero when that is negative. The smallest step would be to clip inside the existing loop and keep the boolean with its out parameter. I prefer a single function, `heldWithin`, that returns the held time. Once the total is clipped, a positive total already says that a span overlaps the interval, so the boolean carries no further information. One of the two callers throws the boolean away in any case.

In the loop over the passes, the held time is then computed before the branches, and the middle branch asks for `held > 0`. For a request and a gap that both have some length, this is the same decision as before, because a strict overlap always has a positive clipped length. The two differ only when the request or the gap has zero length. A request over HTTP or a gap between two passes measured in microseconds practically never has that, and an allowance of zero would be the correct one anyway. The reopened-stream branch still comes first and ignores the held time.

The boundaries need care. A span that ends exactly where the interval begins contributes zero, and so does one that begins exactly where the interval ends, which matches the strict comparisons used today. If a reception time were ever earlier than the event's time stamp, the clipped value would be negative, and the lower bound of zero stops it from being subtracted as a negative hold. The function adds spans without merging them, so spans that overlap one another would be counted twice. Resets and restores probably come from a single client thread, one after the other, so I see no need to merge.

The stricter limit has to hold for a healthy program, so I consider what remains of a gap once the hold is taken off. That is the time before the request began and the time after it ended. The worker should be back on its pace soon after the request ends, so the remainder should stay below two periods, the same two periods that the check already adds. If a request began before the first take, only the time after its end remains. For delivery, the limit of 2000000 stays untouched and still leaves generous room. I reason this from the code, so a full load run still has to confirm it.

The comment above the pass checks says that the wait is the request's own duration. That describes the faulty allowance, so it has to say that only the part of the request falling into the gap counts. The failure message already says how long the reset or restore held the pass, and with the clipped value that number becomes true for the gap it describes.

The load run cannot pin this down by itself, because the position of a request relative to a pass depends on timing. The calculation is pure, though, so I want direct cases with fixed numbers beside it. For the span from 500000 to 1400000, they should cover the span entirely inside the interval, cut at its beginning, cut at its end, cut at both, and merely touching either side. No spans at all should give zero.

One more property is worth a case: when a stretch of time is divided into neighbouring intervals, the held times of the pieces must add up to the held time of the whole. With holds of 400000 and 250000 in a stretch of 2400000 cut every 300000, the sum must be 650000. The present total fails this, because a request that crosses a cut is credited in full on both sides of it. That is precisely how one request gives two consecutive gaps too much room.

@@ -175,19 +175,14 @@
     return last;
 }
 
-bool overlaps(const std::vector<Span>& spans, int64_t begin, int64_t end, int64_t* held = nullptr) {
-    bool any = false;
-    int64_t total = 0;
+// How long the spans held the worker between two moments. Of a span that reaches past either
+// moment only the part between them counts; 0 when no span overlaps the interval.
+int64_t heldWithin(const std::vector<Span>& spans, int64_t begin, int64_t end) {
+    int64_t held = 0;
     for (const Span& span : spans) {
-        if (span.begin < end && span.end > begin) {
-            any = true;
-            total += span.end - span.begin;
-        }
-    }
-    if (held) {
-        *held = total;
-    }
-    return any;
+        held += std::max<int64_t>(0, std::min(span.end, end) - std::max(span.begin, begin));
+    }
+    return held;
 }
 
 }  // namespace
@@ -317,7 +312,8 @@
     EXPECT_LT(longestHold, 1500000) << "a reset or restore took " << longestHold / 1000 << " ms";
 
     // The worker's passes: one frame a pass. Gaps longer than one skipped pass only where reset or
-    // restore held the worker (their wait is the request's own duration) or the stream was reopened.
+    // restore held the worker (only the part of the request that falls into the gap counts) or the
+    // stream was reopened.
     ASSERT_GT(takes.size(), 20u);
     std::vector<int64_t> freeIntervals;
     int reopens = 0;
@@ -325,11 +321,11 @@
         const int64_t begin = takes[i - 1].timeUs;
         const int64_t end = takes[i].timeUs;
         const int64_t gap = end - begin;
-        int64_t held = 0;
+        const int64_t held = heldWithin(holds, begin, end);
         if (takes[i].afterOpen) {
             ++reopens;
             EXPECT_LT(gap, 10 * 1000000) << "reopening the stream took " << gap / 1000 << " ms";
-        } else if (overlaps(holds, begin, end, &held)) {
+        } else if (held > 0) {
             EXPECT_LT(gap, held + 2 * PERIOD_US) << "a pass came " << gap / 1000 << " ms after the previous one, "
                                                  << "around a reset or restore that held it " << held / 1000 << " ms";
         } else {
@@ -368,8 +364,7 @@
         EXPECT_EQ(take->flat, events[i].active ? 1 : 0)
             << "event " << i << " (active " << events[i].active << ") followed a frame of the other view";
         EXPECT_LT(events[i].timeUs - take->timeUs, PERIOD_US) << "event " << i << " came long after its frame";
-        int64_t held = 0;
-        overlaps(holds, events[i].timeUs, events[i].receivedUs, &held);
+        const int64_t held = heldWithin(holds, events[i].timeUs, events[i].receivedUs);
         slowestDelivery = std::max(slowestDelivery, events[i].receivedUs - events[i].timeUs - held);
     }
     EXPECT_LT(slowestDelivery, 2000000) << "the event stream lagged";
@@ -410,3 +405,28 @@
     std::printf("answers: %d, alarm events: %zu, covered periods seen: %d, slowest event delivery %.1f ms\n",
                 tally.answers(), events.size(), coveredRuns, slowestDelivery / 1000.0);
 }
+
+// The allowance of the pace and delivery checks above, on fixed numbers.
+TEST(VistrelUnderLoad, HeldTimeCountsOnlyThePartInsideTheInterval) {
+    const std::vector<Span> holds = {{500000, 1400000, "restore.cgi"}};
+    // The request lies inside the interval.
+    EXPECT_EQ(heldWithin(holds, 0, 2000000), 900000);
+    // It began before the interval, ended after it, or both.
+    EXPECT_EQ(heldWithin(holds, 1000000, 2200000), 400000);
+    EXPECT_EQ(heldWithin(holds, 0, 1000000), 500000);
+    EXPECT_EQ(heldWithin(holds, 1000000, 1300000), 300000);
+    // It only touches the interval, or there was none.
+    EXPECT_EQ(heldWithin(holds, 1400000, 2000000), 0);
+    EXPECT_EQ(heldWithin(holds, 0, 500000), 0);
+    EXPECT_EQ(heldWithin({}, 0, 2000000), 0);
+}
+
+TEST(VistrelUnderLoad, HeldTimeOfNeighbouringIntervalsAddsUp) {
+    const std::vector<Span> holds = {{100000, 500000, "reset.cgi"}, {2000000, 2250000, "restore.cgi"}};
+    int64_t sum = 0;
+    for (int64_t begin = 0; begin < 2400000; begin += 300000) {
+        sum += heldWithin(holds, begin, begin + 300000);
+    }
+    EXPECT_EQ(sum, 650000);
+    EXPECT_EQ(heldWithin(holds, 0, 2400000), 650000);
+}
